A log list that runs over several pages can end up split between printers. Each page is its own job, and every page break asks for the system's default printer again. If the default changes during a long import, or cannot be read at one break, the remaining pages go to another printer or to a PDF file.

A list should stay on the printer its first page was started on, so that its continuation pages come out in the same place. A changed default should apply from the next list that is opened. Job titles, page breaks and failure messages stay as they are.

The log list treats every page as a separate print job. When a page is full, `LstWriteLn` closes the list with `LstClose` and opens it again with `LstOpen(". forts...")`. The public function for starting a new list therefore also serves as the internal step that continues an existing one. These are different operations, and the difference matters for the choice of printer.

`LstOpen` calls `Printers().DefaultPrinter(job.printer, error)` and falls back to `MakePdfPrinter()` when that call fails. For a new list this is right, because the list is meant for the default printer of that moment. At a page break it is wrong: the list already has a printer, yet the code asks again and accepts whatever the answer is now. Nothing in `LogList` records which printer the previous page used, so the code cannot notice the switch.

Two situations lead to a split list. In the first, the user or the system changes the default printer while lines are still being written. The import writes its log line by line through `LstWriteLn(LstEnsureOpen(text))`, so a long import leaves plenty of time for that. In the second, the default printer is read correctly for page one but the read fails at a later break. The fallback then sends that page to the PDF printer while the earlier pages are already on paper. The reverse also happens: a list that starts on the PDF printer can move to a real one.

A concrete case shows the effect. Suppose the font height is 100 dots and the page is 1000 dots high. Then `line_height` is 120, `bottom` is 760 and the first line is placed at 240. Lines go to 240, 360, 480, 600 and 720, after which `y` is 840 and `page_full` becomes true. A page holds five lines, and the sixth line triggers the break.

Now take twelve lines, with the default printer changing from "Laser" to "Kontor" after the third. Today the first job has five lines and goes to "Laser", while the second and third jobs, with five and two lines, go to "Kontor". With the printer kept in the list, all three jobs go to "Laser", and the split into five, five and two lines is the same. If instead the default printer cannot be read at the first break, today's second job goes to the PDF printer, whereas with the new code it stays on "Laser".

I store the `PrinterDevice` in `LogList` rather than only its name. The device carries the device mode, which gives paper and orientation, so a changed setting on the same printer cannot alter the page shape halfway through a list either. The title and font do not need storing: the font is always `ListFont()`, and the title of a continuation is fixed. Keeping the whole `PrintJobSpec` would work too, but it would suggest that the title also carries over.

The structure follows from that. `FirstPagePrinter` answers the question that belongs to a new list. `StartPage` begins a job on a printer it is given and sets up the page. `ContinueOnNextPage` closes the full page and starts the next one on the same printer. `LstOpen` is then reduced to closing any open list, clearing `g_failed` and starting a first page. I considered giving `LstOpen` an optional printer argument, but that would change a function that other files call, for a purpose only this file has.

One detail in `ContinueOnNextPage` is easy to get wrong. `LstClose` replaces `g_list` with an empty `LogList`, so the printer must be copied before the close. A reference into `g_list` would name an empty device by the time `StartPage` reads it. The copy is a few strings and the device mode bytes once per page, which costs little beside a print job.

Failures keep their present form. If the full page cannot be delivered, `LstClose` returns false and no further page is started. If the printer refuses the next job, the existing branch sets `g_failed` and tells the reason. The continuation no longer clears `g_failed`, but that makes no difference, because `LstOpen` clears it before a first page and it is only set when the list ends up closed. Its comment speaks only of a page that could not be delivered, although a refused job sets it too, so I make the comment say both.

There is one consequence a user may notice. If the first printer disappears or starts refusing jobs in the middle of a list, the list no longer moves on to a new default printer. The refusal is told and the list ends, which matches how other failing pages are treated. I prefer that to a log whose second half appears on a machine nobody expects. If `Begin` fails without giving a reason, the list is simply left closed, as it is today.

The callers need no change. `LstOpen`, `LstWriteLn` and `LstClose` keep their signatures, and an explicit `LstOpen` still asks for the default printer each time. The import, which opens a list titled "importlogg" and closes it at the end, therefore picks up a changed default at its next run.

A test should use a printer catalogue whose default can be changed and a recording surface that keeps the `PrintJobSpec` of each job. It should fill one page, change the default, write another line, and expect the second job to have the title ". forts..." and the first printer's device and device mode. A second case should make `DefaultPrinter` fail at the break and expect the same printer again. A third should open a new list after the change and expect the new default, so that the printer is not kept for longer than the list.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr std::size_t kLineMax = 255;
+// The title of every page's job but the first.
+constexpr std::string_view kNextPageTitle = ". forts...";
 
 struct LogList {
   std::unique_ptr<PrintSurface> surface;
+  PrinterDevice printer;  // the first page's, kept for the pages after it
   int left_x = 0;       // the width of "WWWWWW"
   int line_height = 0;  // text height of "WW" * 6 div 5
   int y = 0;            // top of the next line
@@ -21,8 +24,9 @@
 };
 
 LogList g_list;
-// A page could not be delivered: the list stays shut until it is opened
-// anew by name (LstOpen), so that one failure is told once.
+// A page's printer took no job, or the page could not be delivered: the list
+// stays shut until it is opened anew by name (LstOpen), so that one failure
+// is told once.
 bool g_failed = false;
 
 FontSpec ListFont() {
@@ -34,18 +38,23 @@
   return font;
 }
 
-}  // namespace
+// The printer a new list is printed on: the system's default printer, or the
+// PDF printer when that cannot be read.
+PrinterDevice FirstPagePrinter() {
+  PrinterDevice printer;
+  int error = 0;
+  if (!Printers().DefaultPrinter(printer, error)) printer = MakePdfPrinter();
+  return printer;
+}
 
-bool LstIsOpen() { return g_list.surface != nullptr; }
-
-void LstOpen(std::string_view title) {
-  LstClose();
-  g_failed = false;
+// Begins a page as a job of its own on the given printer and makes it the
+// list's current page. Called with no list open; none is open afterwards
+// either when the page could not be begun.
+void StartPage(std::string_view title, const PrinterDevice& printer) {
   PrintJobSpec job;
   job.title = std::string(title);
   job.fonts = {ListFont()};
-  int error = 0;
-  if (!Printers().DefaultPrinter(job.printer, error)) job.printer = MakePdfPrinter();
+  job.printer = printer;
   auto surface = Surfaces().Open();
   if (!surface) return;
   if (!surface->Begin(job)) {
@@ -65,17 +74,35 @@
   list.line_height = m.height * 6 / 5;
   list.bottom = surface->Device().height - 2 * list.line_height;
   list.y = 2 * list.line_height;
+  list.printer = printer;
   list.surface = std::move(surface);
   g_list = std::move(list);
 }
 
+// Ends the full page and begins the next one on the same printer, whatever
+// the default printer is by now. False when the list is closed afterwards:
+// the full page was not delivered, or the next one could not be begun.
+bool ContinueOnNextPage() {
+  // A copy: LstClose empties the list.
+  const PrinterDevice printer = g_list.printer;
+  if (!LstClose()) return false;
+  StartPage(kNextPageTitle, printer);
+  return LstIsOpen();
+}
+
+}  // namespace
+
+bool LstIsOpen() { return g_list.surface != nullptr; }
+
+void LstOpen(std::string_view title) {
+  LstClose();
+  g_failed = false;
+  StartPage(title, FirstPagePrinter());
+}
+
 void LstWriteLn(std::string_view text) {
   if (!LstIsOpen()) return;
-  if (g_list.page_full) {
-    if (!LstClose()) return;
-    LstOpen(". forts...");
-    if (!LstIsOpen()) return;
-  }
+  if (g_list.page_full && !ContinueOnNextPage()) return;
   g_list.surface->Text(g_list.left_x, g_list.y, text.substr(0, std::min(text.size(), kLineMax)));
   g_list.y += g_list.line_height;
   g_list.page_full = g_list.y > g_list.bottom;
